When a tree view is too narrow, a long item is cut off at the side, and the user must scroll sideways to read it. Resting the mouse on such an item should show its whole text as a tip, exactly as the row spells it, even when a name looks like markup. Items that fit should keep today's behaviour. For a cut item, its text takes precedence over the tree's own tip.

TreeDelegate only adjusts the painted text: initStyleOption wraps a text that is not right-to-left in left-to-right marks when the view is right-to-left. It does nothing about tips, so a tip request goes to the toolkit's default helpEvent, which asks the model for Qt::ToolTipRole. The model probably answers that role with nothing, which still has to be checked. If so, resting the mouse on a cut row tells the user nothing more about that row.

The simplest alternative is to return the text for Qt::ToolTipRole from the model. However, the model does not know how much of a row is in view, so it would repeat the text of short rows that can already be read. It would also hide the tree's own tip on all of them, and WidgetWindow::SetToolTip can give any control such a tip. The delegate's helpEvent is the better place, because it receives the view, the style option with the cell's rectangle, and the index. When the row fits, when the index is invalid, or when the event is not a tool tip request, I call the base function with the same arguments, so those cases behave as they do now.

The cell alone cannot decide whether a row is cut, because the column is probably as wide as its widest row. I therefore take the row's own width from sizeHint and align it within the cell by option.direction, so that it starts at the right edge in a right-to-left view. Then I compare its sides with the part of the cell that lies inside the viewport. Take a viewport 200 pixels wide and a left-to-right cell that starts at 40 and is 260 wide. A row 120 wide covers 40 to 159 and gets no tip from the delegate. A row 200 wide covers 40 to 239, which passes the last visible pixel at 199, so its text is shown. If the cell starts at -20 after scrolling, the left side is cut, and the 120-pixel row gets a tip as well.

The tip takes its text from initStyleOption, so it has the same characters and direction marks as the painted row. QToolTip guesses whether a string is rich text, and a name such as a<b>c could be taken for markup and lose characters. Escaping the text and always wrapping it in a paragraph settles that guess, and the name appears as a<b>c. The style white-space:pre keeps runs of spaces and prevents wrapping.

Only the sides count: a row cut at the top or bottom of the viewport gets no tip for that reason. Passing the cell's rectangle to showText lets the tip disappear when the pointer leaves the row. A test should pin down a short row, a row cut on the right, a row cut on the left after scrolling, the mirrored case, and a name that contains a tag.

@@ -10,8 +10,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "framework/qt/image.h"
 #include "framework/qt/list_keys.h"
@@ -21,10 +24,37 @@
 namespace permora::qt {
 namespace {
 
-// Keeps the direction of texts where rows go from right to left.
+// Whether a row whose picture and text take `width` is cut at a side, by its cell or by the viewport.
+bool IsCut(const QStyleOptionViewItem& option, int width, const QRect& viewport) {
+    // The cell may be much wider than the row, which begins at the cell's right edge in a
+    // right-to-left view.
+    const QRect row = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                          QSize(width, option.rect.height()), option.rect);
+    const QRect seen = option.rect.intersected(viewport);
+    return row.left() < seen.left() || row.right() > seen.right();
+}
+
+// Keeps the direction of texts where rows go from right to left, and shows the whole text of a cut
+// row as a tip.
 class TreeDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Rows that are not cut are left to the toolkit, so that a tip of the whole tree still appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsCut(option, sizeHint(option, index).width(), view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem painted = option;
+        initStyleOption(&painted, index);
+        // A name may look like markup, so it is escaped, and the tip is always rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(painted.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
   protected:
     // In a right-to-left view, a text that is not itself right-to-left is wrapped in left-to-right
